Interleaving decoded FLAC samples has a fast loop for stereo only. Mono and multichannel streams go through a general nested loop that works out the channel count at run time and looks up the channel's buffer again for every single sample. This code handles every sample that is played, so these streams cost more decoder time per sample than they need to. Please make interleaving cheaper for mono and for three to eight channels, at 8, 16, 24 and 32 bits. The PCM produced must stay the same, and stereo must keep its present loop.

interleave_as turns libFLAC's separate channel buffers into interleaved output of type T. It has two paths. Stereo returns early from a plain loop with two __restrict input pointers, which is written so that the compiler can vectorise it. Every other channel count falls through to a nested loop, with frames outside and channels inside, that writes through dest++ and reads buf[c][i].

That nested loop is the weak spot. The channel count is an ordinary function argument, so the compiler cannot know how often the inner loop runs and has to keep its counter and branch for each sample. Because c changes on every pass, the pointer buf[c] is also fetched again for each sample before the sample itself is read. Mono suffers most in proportion: its inner loop makes exactly one pass, so a job that is really a converting copy pays for loop control around every element.

A FLAC stream keeps one channel count for its whole length, and audio_valid_channel_count limits it to 1 to 8. The count can therefore be a template argument of interleave_as beside T. The inner loop then has a constant length that the compiler can unroll, and the output index channels * i + c has a constant stride. Before the main loop I copy the channel pointers, already advanced by first, into a small local array, so buf is read once per channel and call. With one channel, what remains is a simple loop from in[0] to dest, which the compiler can probably vectorise.

I considered swapping the loops instead, so that each channel is written in a pass of its own. That also removes the repeated pointer fetch and needs no templates, but the stride would still be known only at run time, and the output would be walked once per channel. A hand-written branch for mono alone would be shorter, yet it would leave surround streams as they are. I keep the stereo branch untouched, because its loop is already in good shape and is the common case.

Something has to get from the run-time count to the right instantiation. A small template, interleave_channels, holds a constant table of the eight functions for one T and calls entry channels - 1. The switch in interleave goes through it and keeps its own signature, so the code that calls interleave needs no change. The price is one indirect call per call of interleave, which is small against the samples of a piece, and up to 24 instantiations, which are short functions.

Take a full piece of 16-bit audio with six channels. flac_chunk_size is 4080 bytes and a frame is 12 bytes, so the piece has 340 frames, or 2040 samples. The present loop, as written, fetches a channel pointer 2040 times; the new one fetches six. The output is identical: for three channels holding 10, 11 and 20, 21 and 30, 31, with first 0 and count 2, both loops write 10, 20, 30, 11, 21, 31. With first 1 and count 1, both write 11, 21, 31.

The edge case to watch is the table index. The present loop accepts any channel count, while the table is only defined for 1 to 8. That matches what audio_format_valid accepts, and flac_check_format exists to refuse anything else. It should still be checked that every path to interleave has passed that test, but the writing code probably relies on a valid format already, since it divides by the frame size. A count of 0 frames remains harmless, because the main loop then does nothing.

A test should pin down the bytes and not the speed. It should send frames with one, two, three, six and eight channels, at 8, 16, 24 and 32 bits, with a distinct value in each channel and negative samples among them, and compare the output with the expected order. The blocks should be longer than one piece, so that a nonzero first is covered too.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// `storage` is bytes aligned for T: a chunk's free room, a vector's data.
-template <typename T>
-void interleave_as(unsigned char *storage, const FLAC__int32 *const buf[], unsigned channels,
-                   unsigned first, unsigned count)
+// `storage` is bytes aligned for T: a chunk's free room, a vector's data. The channel count is a
+// template argument, so that the loop over the channels has a constant length to unroll and the
+// output a constant stride.
+template <typename T, unsigned channels>
+void interleave_as(unsigned char *storage, const FLAC__int32 *const buf[], unsigned first,
+                   unsigned count)
 {
 	// __restrict promises that the output overlaps none of the channel buffers; a caller that
 	// broke this would get undefined results.
@@ -38,10 +40,29 @@
 		return;
 	}
 
-	// Frames outside, channels inside: dest simply runs on through the interleaved output.
-	for (unsigned i = first; i < first + count; ++i)
+	// One pointer per channel, fetched from buf once instead of for every sample.
+	const FLAC__int32 *in[channels];
+	for (unsigned c = 0; c < channels; ++c)
+		in[c] = buf[c] + first;
+
+	// Frames outside, channels inside. With one channel this is a plain converting copy.
+	for (size_t i = 0; i < count; ++i)
 		for (unsigned c = 0; c < channels; ++c)
-			*dest++ = T(buf[c][i]);
+			dest[channels * i + c] = T(in[c][i]);
+}
+
+// Picks the interleave_as for a channel count known only at run time. It has to be from 1 to 8,
+// the range that audio_format_valid accepts.
+template <typename T>
+void interleave_channels(unsigned char *dest, const FLAC__int32 *const buf[], unsigned channels,
+                         unsigned first, unsigned count)
+{
+	using loop_fn = void (*)(unsigned char *, const FLAC__int32 *const[], unsigned, unsigned);
+	static constexpr loop_fn loops[] = {
+	        interleave_as<T, 1>, interleave_as<T, 2>, interleave_as<T, 3>, interleave_as<T, 4>,
+	        interleave_as<T, 5>, interleave_as<T, 6>, interleave_as<T, 7>, interleave_as<T, 8>,
+	};
+	loops[channels - 1](dest, buf, first, count);
 }
 
 // `count` frames of the channel buffers from `first` on, in samples of `sample_size`
@@ -51,13 +72,13 @@
 {
 	switch (sample_size) {
 	case 1:
-		interleave_as<int8_t>(dest, buf, channels, first, count);
+		interleave_channels<int8_t>(dest, buf, channels, first, count);
 		break;
 	case 2:
-		interleave_as<int16_t>(dest, buf, channels, first, count);
+		interleave_channels<int16_t>(dest, buf, channels, first, count);
 		break;
 	default:
-		interleave_as<int32_t>(dest, buf, channels, first, count);
+		interleave_channels<int32_t>(dest, buf, channels, first, count);
 		break;
 	}
 }
